When the player runs as a screen saver, the steps that depend on the desktop can fail without a trace. The desktop's own saver may not be held off or given back, the preview's host window may not answer or may not accept the player, and in none of these cases does the program say what went wrong. We want such failures reported in the Qt log with their cause and the window or cookie concerned, and it should be possible to see which way the desktop saver was held off. What the saver does must stay the same.

The code that talks to the desktop throws away most of what it learns about failures. In hostRect a broken X connection and a missing geometry reply both end in the same empty QRect, and xcb_get_geometry_reply gets nullptr where it could deliver the X error. In embedInto a null result from QWindow::fromWinId just skips setParent. In inhibitDesktopSaver an invalid cookie falls through to xdg-screensaver without a word, and the results of the resume process and of the UnInhibit call are ignored.

For a user these failures look alike: a preview that closes at once, a player window outside its preview frame, or a desktop saver that comes on over the album or stays off afterwards. Each symptom has several possible causes, and the code knows which one applies at the moment it takes the branch. That is the right place to record it, because a later observer sees only an empty rectangle or a boolean.

I use a Qt logging category, tarnwick.saver, instead of bare qWarning calls. The file already depends on Qt, and a category lets somebody filter these messages or raise their detail with the usual Qt logging rules. Its threshold is QtInfoMsg, so a successful Inhibit, which I log at debug level with its cookie, stays quiet until it is asked for. Adding an error result to the methods would be the alternative, but their signatures come from SaverPlatform, and other code relies on those.

The severity has to match the meaning. A geometry request that fails with an X error is usually the ordinary end of a preview, since the settings window has been closed, so it is information and not a warning. A lost connection is a warning. A missing bus service is also only information, because the header names xdg-screensaver as the way for that case. A service that is present and refuses Inhibit is a warning, and so is a tool that does not start.

In hostRect I first reduce the connection test to one number. A null m_connection counts as XCB_CONN_ERROR, and otherwise the value is what xcb_connection_has_error returns, so the early return is taken in exactly the cases where it is taken today. The geometry call then receives the address of an xcb_generic_error_t pointer. That makes the error ours to release, so it goes through std::free just as the reply does. If there is neither a reply nor an error, the connection broke during the request, and I log the connection's error code instead.

Take a host of 60817415 whose window has been destroyed. The present lines return an empty QRect and leave no record. The new lines return the same empty QRect, but also log host window 0x3a00007 with X error 9, which is the code for a bad drawable. I print the id in hexadecimal because X tools such as xwininfo show window ids that way. The value goes through uint32 first, so a host of -1 appears as 0xffffffff, which matches the conversion embedInto already makes before calling fromWinId.

The messages in hostRect could become a flood, because the host is polled on a timer. The comment there says that followHost takes the empty rectangle as the host being gone, so the polling probably ends with the first failure and the message appears once per embedding; that is worth checking in followHost. I log nothing when the size is read successfully, since that path does run on each poll.

On the release side there are three outcomes. If the tool suspended the saver, I check whether the resume process started. If the service is valid, I keep the answer to UnInhibit and test whether it is an ErrorMessage. With cookie 17 and a service that rejects it, the present lines drop that answer, while the new ones log 17 together with the error name and text. If the service has gone since the start, nothing is called, as today, but a warning now says that UnInhibit was not sent.

One case needs careful wording. When both Inhibit and the tool fail at the start, m_suspendedByTool is false, so the release still takes the bus branch with whatever m_cookie holds, which is 0 after construction. I leave that call as it is, because this task is about reporting and not about behaviour. The messages therefore state only what was or was not sent and for which cookie, and do not claim that a hold existed. For the tool, startDetached tells only whether the process started, so the message says no more than that.

A test should pin down that the results are unchanged: an unknown host id still gives an empty QRect, and a refused Inhibit still leads to the tool. With a message handler installed, it can also check that an unknown host yields one message in the tarnwick.saver category containing the hexadecimal id. The bus failures need a session bus with a fake service, so they are harder to cover, but a service that answers UnInhibit with an error would exercise the most useful of the new warnings.

@@ -5,9 +5,12 @@
 
 // Qt
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +30,16 @@
 
 // The window's native X id as a decimal number, the form in which it is handed to xdg-screensaver.
 QString windowIdText(const QWidget& w) { return QString::number(static_cast<qulonglong>(w.winId())); }
+
+// What goes wrong between the saver and the desktop; the debug messages (what went well) are off
+// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSaver, "tarnwick.saver", QtInfoMsg)
+
+// A host window's id for the log, in hexadecimal as the X tools print it.
+QString hostIdText(std::int32_t host)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(host), 0, 16);
+}
 
 } // namespace
 
@@ -60,15 +73,30 @@
 
 QRect DesktopSaverPlatform::hostRect(std::int32_t host)
 {
-    if (!m_connection || xcb_connection_has_error(m_connection))
+    const int connectionError = m_connection ? xcb_connection_has_error(m_connection) : XCB_CONN_ERROR;
+    if (connectionError != 0) {
+        qCWarning(lcSaver).noquote() << "No X connection to ask host window" << hostIdText(host)
+                                     << "for its size, connection error" << connectionError;
         return QRect();
+    }
     // Qt sees a foreign window as 0 x 0; the X server knows its size.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, static_cast<xcb_drawable_t>(host)), nullptr);
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, static_cast<xcb_drawable_t>(host)), &error);
     // No reply, as for a window id the server does not know, gives the empty rectangle that
     // followHost takes as the host being gone.
-    if (!g)
+    if (!g) {
+        // An X error is the usual end of a preview; without one the connection itself broke.
+        if (error)
+            qCInfo(lcSaver).noquote() << "Host window" << hostIdText(host) << "gives no size, X error"
+                                      << static_cast<int>(error->error_code);
+        else
+            qCWarning(lcSaver).noquote() << "X connection lost while asking host window" << hostIdText(host)
+                                         << "for its size, connection error" << xcb_connection_has_error(m_connection);
+        // Like the reply, the error is allocated by xcb.
+        std::free(error);
         return QRect();
+    }
     // The position is left at 0,0 because the player is placed inside the host, where only the
     // host's size matters.
     const QRect r(0, 0, g->width, g->height);
@@ -101,6 +129,9 @@
     // instead of being sign-extended to 64 bits.
     if (QWindow* foreign = QWindow::fromWinId(static_cast<WId>(static_cast<std::uint32_t>(host))))
         m_window.windowHandle()->setParent(foreign);
+    else
+        qCWarning(lcSaver).noquote() << "Host window" << hostIdText(host)
+                                     << "cannot be used as a parent, the player is not embedded";
     m_window.setGeometry(rect);
     m_hostPoll.start();
 }
@@ -147,19 +178,33 @@
                                                            QStringLiteral("Showing a photo album as the screen saver"));
             if (cookie.isValid()) {
                 m_cookie = cookie.value();
+                qCDebug(lcSaver) << "Desktop saver held off over D-Bus, cookie" << m_cookie;
                 return;
             }
+            qCWarning(lcSaver) << "Inhibit failed:" << cookie.error().name() << cookie.error().message();
+        } else {
+            qCInfo(lcSaver) << "org.freedesktop.ScreenSaver is not available:" << saver.lastError().message();
         }
         // This is the fallback when the bus service is missing or refuses; whether the tool
         // started is remembered, so the resume goes the same way.
         m_suspendedByTool =
             QProcess::startDetached(QStringLiteral("xdg-screensaver"), {QStringLiteral("suspend"), windowIdText(m_window)});
+        if (m_suspendedByTool)
+            qCInfo(lcSaver) << "Started xdg-screensaver to suspend the desktop saver";
+        else
+            qCWarning(lcSaver) << "xdg-screensaver did not start, the desktop saver is not held off";
         return;
     }
-    if (m_suspendedByTool)
-        QProcess::startDetached(QStringLiteral("xdg-screensaver"), {QStringLiteral("resume"), windowIdText(m_window)});
-    else if (saver.isValid())
-        saver.call(QStringLiteral("UnInhibit"), m_cookie);
+    if (m_suspendedByTool) {
+        if (!QProcess::startDetached(QStringLiteral("xdg-screensaver"), {QStringLiteral("resume"), windowIdText(m_window)}))
+            qCWarning(lcSaver) << "xdg-screensaver did not start, the desktop saver is not resumed";
+    } else if (saver.isValid()) {
+        const QDBusMessage answer = saver.call(QStringLiteral("UnInhibit"), m_cookie);
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            qCWarning(lcSaver) << "UnInhibit failed for cookie" << m_cookie << answer.errorName() << answer.errorMessage();
+    } else {
+        qCWarning(lcSaver) << "org.freedesktop.ScreenSaver is not available, UnInhibit not sent for cookie" << m_cookie;
+    }
     m_suspendedByTool = false;
 }
 
